The cobweb tracker spells out the meaning of a grip number twice, once when it reshapes the work copy and once when it fills the undo record. Both places use an if/else chain over bare numbers and a parity test, and the displacement and the angle of the drag are written out again wherever they are needed. If one copy drifts, undo no longer matches the drag. Please make the meaning of a grip explicit and state it in one place, and do the same for the drag's displacement and angle. Dragging, transforming and undo records must give the same results as today.

UpdateEntity and ControlEnd answer the same question about a grip number: does it move the cobweb, turn it, or set one of its two radii? UpdateEntity applies the answer to the work copy, and ControlEnd writes the matching undo record. Each has its own chain that compares with 0, then with LastGrip(), and then falls back on `grip % 2 == 1`. Nothing ties the two chains together except the shared call to LastGrip() and that they happen to be written alike.

The chains also hide their intent. Outside the comments, the word "inner" appears only in the setter or getter that is finally called, and the order of the tests matters. A cobweb has a centre grip, an inner and an outer grip per wing, and one handle beyond the first wing, so four wings give ten grips and the last index is 9. That index is odd, so a parity test placed too early would change the inner radius instead of turning the cobweb. Only UpdateEntity carries a comment about this, although ControlEnd depends on the same order.

The drag arithmetic has the same weakness. The displacement `(m_current.x - m_start.x) / _dDispScale`, with its y counterpart, stands in MoveEntity and again in the move branch of ControlEnd. The `std::atan2` call with two casts stands in UpdateEntity, RotateEntity and ControlEnd. A reader has to compare operands to be sure that y comes first and that start is subtracted from current in all of them.

I want a named classification: a small `enum class GripRole` with one value for the centre, one for the rotation grip and one for each radius. A function `RoleOf` turns a grip number and the last index into one of those values. The ordering rule and its comment move there, because that is now the place that depends on them. Both methods then switch on the role, and the case labels say what the numbers used to imply.

For the arithmetic I add `DragVector`, which gives the displacement in world units, and `DragAngle`, which gives the direction from the start point to the cursor. Both take the two points as arguments and contain the existing expressions unchanged, casts included. That keeps the floating-point results identical, which matters because the undo record has to describe the same movement as the one applied to the work copy.

These helpers go into an unnamed namespace instead of the class. They need no tracker state beyond the values passed in, and new private members would mean changing the class declaration for something that only this file uses. `RoleOf` therefore receives the last index as a parameter, and LastGrip() remains the member that reads the tracked entity.

I considered calling the existing `ZorvTrackerTransforms` functions for the move and the rotation, since the file already uses that namespace for World. They are described as acting on an entity's embedded curve geometry, whereas the cobweb has its own translateBy and rotateBy and is not such a curve. Switching to them would probably leave the cobweb where it is, so I keep the direct calls and only name their arguments.

A third option is to name just the parity test, with a helper such as an "is inner grip" check. That would leave two chains with the same order dependence, which is the larger part of the problem. With a role, the order is decided once. A switch without a default also lets a compiler with the usual warnings point out a role that one of the methods fails to handle.

Take a start point of (100, 200) and a current point of (400, 600) in logical units, which are world units times 100. Dragging the centre grip today translates the work copy by (3, 4), and the record gets kMove with (3, 4). With the new lines grip 0 has the role kCentre, MoveEntity passes DragVector's (3, 4) to translateBy, and ControlEnd stores the same two components.

Now drag grip 9 of a four-wing cobweb between the same points. Today SetRotation receives atan2(400, 300), about 0.927 radians, and if the old rotation is 0.5 the record holds the unit vector for a turn of about 0.427. Under the new lines 9 equals the last index, so the role is kRotation. DragAngle returns the same 0.927, and the subtraction of Rotation() in ControlEnd gives the same turn.

Grip 3 of that cobweb has the role kInnerRadius. With the centre at (1, 2) and the cursor at world (4, 6), SetInnerRadius receives 5 both before and after. If the entity's inner radius is 1, the record is kRadius with (1, 0). Grip 4 sets the outer radius instead, and its record places the entity's outer radius in y with 0 in x. I write the two radius cases out separately in ControlEnd so that this asymmetry is visible without a conditional expression.

Negative grips stay where they are handled now. UpdateEntity returns early for them, and ControlEnd guards its branch with `grip >= 0`, so `RoleOf` can state that it expects a grip that is not negative and needs no extra "none" value. This also keeps LastGrip's result of -1 for an empty grip list from ever matching. In that case a positive grip still falls through to the parity rule, as it does today.

There is one small difference in evaluation. Today the comparison with 0 comes first, so LastGrip() is not called for the centre grip. With the role function its result is an argument, so it is called for that grip too. It only asks the entity for its grip list, which at most brings stale grips up to date, and the other grips already do this on each update. I accept that in exchange for a plain function that takes two integers.

A test should pin the agreement between the two methods. For the centre, an odd grip, an even grip and the last grip, it should drag a cobweb and check both the resulting shape and the record's kind and values, then undo and compare with the starting cobweb. The last grip deserves the closest check, because its odd index is what the ordering protects. A rotation drag from a nonzero starting angle also confirms that the record keeps the turn and not the absolute angle.

@@ -1,9 +1,9 @@
 /*
  * Drags, turns and resizes a cobweb entity by its grips or transforms it as a whole, and records
  * each change for undo. The number of grips depends on the entity, so LastGrip finds the rotation
- * grip at run time, and UpdateEntity and ControlEnd both rely on it to read a grip number the same
- * way. Unlike a plain call to shared transforms, the move, rotate, mirror and scale steps here act
- * on the entity directly, using the start and current points.
+ * grip at run time, and RoleOf takes that index to read a grip number the same way for UpdateEntity
+ * and ControlEnd. Unlike a plain call to shared transforms, the move, rotate, mirror and scale steps
+ * here act on the entity directly, using the start and current points.
  */
 #include "zorvdb/dbtracker/zorvcobwebtracker.h"
 
@@ -18,6 +18,39 @@
 #include <cmath>
 
 namespace T = ZorvTrackerTransforms;
+
+namespace {
+// What dragging a grip does to the cobweb.
+enum class GripRole {
+    kCentre,      // moves it
+    kRotation,    // turns it
+    kInnerRadius, // sets the inner radius
+    kOuterRadius, // sets the outer radius
+};
+
+// The role of a grip, which must not be negative, given the index of the last grip. The first and
+// last grips must be tested before the odd and even rule, because the last index is itself odd or
+// even and would otherwise change a radius.
+GripRole RoleOf(int grip, int lastGrip)
+{
+    if (grip == 0) return GripRole::kCentre;
+    if (grip == lastGrip) return GripRole::kRotation;
+    // Grip 3 changes the inner radius, grip 4 the outer.
+    return grip % 2 == 1 ? GripRole::kInnerRadius : GripRole::kOuterRadius;
+}
+
+// The displacement from start to current (logical points) in world units.
+CZorvGeVector2d DragVector(CPoint start, CPoint current)
+{
+    return CZorvGeVector2d((current.x - start.x) / _dDispScale, (current.y - start.y) / _dDispScale);
+}
+
+// The direction of current as seen from start, in radians from +x.
+double DragAngle(CPoint start, CPoint current)
+{
+    return std::atan2(static_cast<double>(current.y - start.y), static_cast<double>(current.x - start.x));
+}
+} // namespace
 
 CZorvDbCobwebTracker::CZorvDbCobwebTracker(CWnd* wnd) : CZorvDbLoopTracker(wnd) { m_type = kCobweb; }
 
@@ -57,32 +90,32 @@
     return static_cast<int>(grips->size()) - 1;
 }
 
-// The first and last grips must be tested before the odd and even rule, because the last index is
-// itself odd or even and would otherwise change a radius.
 void CZorvDbCobwebTracker::UpdateEntity(CZorvDbEntity* work, int grip)
 {
     auto* c = dynamic_cast<CZorvDbCobweb*>(work);
     if (!c || grip < 0) return;
-    if (grip == 0) {
+    switch (RoleOf(grip, LastGrip())) {
+    case GripRole::kCentre:
         MoveEntity(work);
-    } else if (grip == LastGrip()) {
+        break;
+    case GripRole::kRotation:
         // The rotation is set to the direction from the start point to the cursor, not added to
         // the old one.
-        c->SetRotation(std::atan2(static_cast<double>(m_current.y - m_start.y),
-                                  static_cast<double>(m_current.x - m_start.x)));
-    } else {
-        const double r = c->Center().distanceTo(T::World(m_current));
-        // Odd grips set the inner radius and even ones the outer: grip 3 changes the inner, grip 4
-        // the outer.
-        if (grip % 2 == 1) c->SetInnerRadius(r);
-        else c->SetOuterRadius(r);
+        c->SetRotation(DragAngle(m_start, m_current));
+        break;
+    case GripRole::kInnerRadius:
+        c->SetInnerRadius(c->Center().distanceTo(T::World(m_current)));
+        break;
+    case GripRole::kOuterRadius:
+        c->SetOuterRadius(c->Center().distanceTo(T::World(m_current)));
+        break;
     }
 }
 
 void CZorvDbCobwebTracker::MoveEntity(CZorvDbEntity* work)
 {
     if (auto* c = dynamic_cast<CZorvDbCobweb*>(work))
-        c->translateBy(CZorvGeVector2d((m_current.x - m_start.x) / _dDispScale, (m_current.y - m_start.y) / _dDispScale));
+        c->translateBy(DragVector(m_start, m_current));
 }
 
 // Turns by the direction of the cursor as seen from the start point, which is also the pivot; a
@@ -90,8 +123,7 @@
 void CZorvDbCobwebTracker::RotateEntity(CZorvDbEntity* work)
 {
     if (auto* c = dynamic_cast<CZorvDbCobweb*>(work))
-        c->rotateBy(std::atan2(static_cast<double>(m_current.y - m_start.y), static_cast<double>(m_current.x - m_start.x)),
-                    T::World(m_start));
+        c->rotateBy(DragAngle(m_start, m_current), T::World(m_start));
 }
 
 void CZorvDbCobwebTracker::MirrorEntity(CZorvDbEntity* work)
@@ -118,26 +150,35 @@
         FillTransformRecord(record);
     } else if (c && grip >= 0) {
         record.nIndex = grip;
-        if (grip == 0) {
+        switch (RoleOf(grip, LastGrip())) {
+        case GripRole::kCentre: {
+            const CZorvGeVector2d moved = DragVector(m_start, m_current);
             record.nEditKind = ZorvDbUndo::kMove;
-            record.xyValue = ZorvXY((m_current.x - m_start.x) / _dDispScale, (m_current.y - m_start.y) / _dDispScale);
-        } else if (grip == LastGrip()) {
+            record.xyValue = ZorvXY(moved.x, moved.y);
+            break;
+        }
+        case GripRole::kRotation: {
             // UpdateEntity sets an absolute rotation, but the record needs the turn, so the old
             // rotation is subtracted: from 0.5 to 2 radians gives 1.5, stored below as a unit
             // vector.
-            const double turned = std::atan2(static_cast<double>(m_current.y - m_start.y),
-                                             static_cast<double>(m_current.x - m_start.x)) -
-                                  c->Rotation();
+            const double turned = DragAngle(m_start, m_current) - c->Rotation();
             CZorvGeVector2d u;
             u.setAngle(turned, 1.0);
             record.nEditKind = ZorvDbUndo::kRotate;
             record.ptBase = T::World(m_start);
             record.xyValue = ZorvXY(u.x, u.y);
-        } else {
+            break;
+        }
+        // Only the radius being changed is stored, the inner one in x or the outer one in y, with
+        // 0 in the other place.
+        case GripRole::kInnerRadius:
             record.nEditKind = ZorvDbUndo::kRadius;
-            // Only the radius being changed is stored, the inner one in x or the outer one in y,
-            // with 0 in the other place.
-            record.xyValue = grip % 2 == 1 ? ZorvXY(c->InnerRadius(), 0.0) : ZorvXY(0.0, c->OuterRadius());
+            record.xyValue = ZorvXY(c->InnerRadius(), 0.0);
+            break;
+        case GripRole::kOuterRadius:
+            record.nEditKind = ZorvDbUndo::kRadius;
+            record.xyValue = ZorvXY(0.0, c->OuterRadius());
+            break;
         }
     }
     return CommitWorkCopy(&record);
